FindFirstOccurrences promises one pass over the text for all keys, but the search reads the text from offset 0 again for each distinct first byte among the keys, and again for every further 32 keys. On a text larger than the processor's caches, each of those passes pulls the same bytes from memory, and an absent key makes its pass run to the end. Make the search move through the text once for all keys together, still stopping when every key is found. The reported offsets must stay exactly as they are, including for empty and absent keys.

FindInOnePass does less than its name says. It collects the keys that share a first byte into a group, draws a filter for that group, and then calls NextCandidates from offset 0. Only when that group is finished does it take up the next group, which starts at offset 0 again. FindFirstOccurrences adds another layer, because it hands over at most MaxKeysPerPass keys at a time, which is 32. With 40 keys there are therefore two calls, and each of them makes one pass per distinct first byte.

The results are right, so this is about the cost of reading memory. A pass ends early only when every key of its group has been found. One absent key is enough to make the group read to the end of the text. If the text is larger than the caches, the bytes that the first group read are already evicted when the second group starts, and they have to come from memory again. The vector loops look at so little per byte that memory is probably the limit there, not the comparisons.

One way out would be a single filter for all keys. I reject it because the candidate search starts from one byte: the portable loop passes filter.one[0] to memchr, and FilterOf is written for keys that share their first byte. A filter wide enough for unrelated keys would let through far more offsets, and each of those would then have to be compared with every open key. The groups are a sound design. Only the order in which they visit the text is wrong.

So I keep the groups and interleave them. The text is divided into windows, and every unfinished group searches the current window before any group moves on to the next one. Each group still compares the same bytes with its own filter, so the number of comparisons stays about the same. The difference is that the second and later groups find the window in the cache. I set the window to 16 * 1024 bytes, which is meant to fit into a first-level data cache with room to spare, while the set-up work of each call stays small against the bytes it covers.

For this the search functions need a limit, so NextCandidatesPortable, NextCandidatesSse2, NextCandidatesAvx2 and NextCandidates take a parameter `to`. I prefer that to handing them a shortened text. A key that starts before the window's end may run past it, and with a shortened text either the filter check or OccursAt would reject it. With `to` as a separate bound, the start of a candidate is limited while the bytes behind it are still read from the full text.

The limit is deliberately loose for the vector loops. They test `from < to` before each block, and the existing bound against text.size() stays in place. A block that begins before `to` is processed whole, even if it extends past it. Cutting it at the exact window end would leave a remainder for the portable loop in every window, which is slow and gains nothing. A group may therefore be slightly ahead of the window when its turn ends, and its next turn begins from where it really stopped.

That makes the resume position part of the result. Today an empty mask comes back as `{}`, with base 0, because there is nothing left to do after it. Now an empty mask only means that no candidate lies before the limit, so base has to say where the search stopped. The portable loop returns `{to, 0, 0}` when memchr finds nothing and `{from, 0, 0}` when it runs out of range. In every case base + width is the offset at which the next search starts. The vector functions end in the portable one, so they follow the same rule.

The state that used to live in local variables of FindInOnePass moves into a TGroup: the keys, the offsets, the set of open keys, the filter and the resume position. SearchGroup advances one group up to a given end. It stores the resume position first and then walks through all candidates of the stretch, so no half-used mask has to survive a change of window. When keys are found, the filter is redrawn from the remaining ones. The candidates left in the mask come from the older filter, and that is safe because each of them is still compared with the full keys. I keep that argument in the comment.

SearchGroup loops while `group.from < to`, so each search must either advance or reach the limit. It does: a returned stretch has a width of at least 1, and an empty mask comes with a base at or beyond `to`. This relies on `to` never exceeding the length of the text. Otherwise the vector functions would have no valid block to load and the portable loop would run memchr past the end. FindFirstOccurrences therefore never sets `end` beyond text.size().

The unfinished groups need a list, and their number grows with the number of keys, so I use a std::vector. I do not want short texts to pay for an allocation. StartGroups therefore searches the first window as soon as a group is formed, and it stores the group only if some key is still open and text remains. A text of up to 16384 bytes never puts anything into the vector. For longer texts with open keys the function now allocates, which is new, but the allocation is small next to reading such a text.

Two details keep the later windows cheap. Finished groups are removed from the list after each window, and the outer loop ends once the list is empty, which preserves the early stop. When only one group is left, there is no one to share the window with, so its end is set to text.size() and it runs through without interruption. The limit of 32 keys remains, because TKeySet has 32 bits, but it now bounds only the keys a group is drawn from. That is why the constant becomes MaxKeysPerGroup. Two such sets of keys share the same windows.

Take a text of 1000000 bytes in which `alpha` first occurs at offset 900000 and `beta` never occurs. Today the group for `a` reads up to offset 900000 from the start, and then the group for `b` starts over and reads all 1000000 bytes. In the new version both groups search 0 to 16384, then the next window, and so on. The window that ends at 901120 settles `alpha`, and the group for `b` then goes alone to the end. The results are 900000 and npos both before and after.

The window boundary is the case most likely to go wrong. Suppose `beta` first occurs at offset 16382 of a longer text, so that its last two bytes lie at 16384 and 16385. Its start is below the limit of 16384, and the comparison reads the full text, so 16382 is reported in the first window, as it is today. An occurrence that starts at exactly 16384 is either found in a block that already extends past the limit or left for the next turn. Nothing is skipped in either case, because the next turn starts at base + width.

A test should compare every offset with text.find for the same key, or with npos for an empty key, since the header promises exactly that. It should use texts just below, at and just above 16384 bytes and twice that, with keys placed so that they end at, straddle and start at the boundaries. It should mix several first bytes, use more than 32 keys, and include empty, repeated and absent keys. Another useful case has one key of a group found in an early window and a second key of the same group found much later, because there the redrawn filter is carried across windows. The exception for spans of different length stays in front of all this and is not affected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -28,7 +29,9 @@
 };
 
 // The candidates of one stretch of the text, which starts at `base` and is `width` bytes long:
-// bit b stands for offset base + b. An empty mask means that no candidate is left.
+// bit b stands for offset base + b. An empty mask means that no candidate was left before the
+// limit of the search. Either way no candidate before base + width is missing, so the search
+// for the next ones starts there.
 struct TCandidates {
   std::size_t base = 0;
   std::uint64_t mask = 0;
@@ -48,35 +51,42 @@
   return true;
 }
 
-TCandidates NextCandidatesPortable(std::string_view text, std::size_t from, const TFilter& filter) {
-  while (from < text.size()) {
-    const void* hit = std::memchr(text.data() + from, filter.one[0], text.size() - from);
-    if (hit == nullptr) return {};
+// The searches below look for candidates from `from` on and stop once they have reached `to`,
+// which is at most the length of the text. The limit is for where candidates start: their keys
+// may run past it. A vector block that starts before `to` is searched whole, so the stretch
+// returned may end a little after it.
+
+TCandidates NextCandidatesPortable(std::string_view text, std::size_t from, std::size_t to,
+                                   const TFilter& filter) {
+  while (from < to) {
+    const void* hit = std::memchr(text.data() + from, filter.one[0], to - from);
+    if (hit == nullptr) return {to, 0, 0};
     std::size_t pos = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
     if (IsCandidate(text, pos, filter)) return {pos, 1, 1};
     from = pos + 1;
   }
-  return {};
+  return {from, 0, 0};
 }
 
 #if defined(__x86_64__)
 // The vector loops read only whole blocks that end inside the text (the loads of the later slots
 // end up to three bytes later than the first); the last bytes are left to the portable loop.
 
-TCandidates NextCandidatesSse2(std::string_view text, std::size_t from, const TFilter& filter) {
+TCandidates NextCandidatesSse2(std::string_view text, std::size_t from, std::size_t to,
+                               const TFilter& filter) {
   auto slotMatches = [&](std::size_t at, std::size_t slot) {
     const __m128i bytes =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + filter.offset[slot]));
     return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(filter.one[slot])),
                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8(filter.other[slot])));
   };
-  for (const std::size_t reach = FarthestOffset(filter); from + reach + 16 <= text.size();
-       from += 16) {
+  const std::size_t reach = FarthestOffset(filter);
+  for (; from < to && from + reach + 16 <= text.size(); from += 16) {
     const __m128i all = _mm_and_si128(_mm_and_si128(slotMatches(from, 0), slotMatches(from, 1)),
                                       _mm_and_si128(slotMatches(from, 2), slotMatches(from, 3)));
     if (auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(all))) return {from, mask, 16};
   }
-  return NextCandidatesPortable(text, from, filter);
+  return NextCandidatesPortable(text, from, to, filter);
 }
 
 // The filter's bytes, each repeated across a vector.
@@ -119,6 +129,7 @@
 
 __attribute__((target("avx2"))) TCandidates NextCandidatesAvx2(std::string_view text,
                                                                std::size_t from,
+                                                               std::size_t to,
                                                                const TFilter& filter) {
   const char* data = text.data();
   TVectorFilter bytes;
@@ -129,7 +140,7 @@
   const std::size_t reach = FarthestOffset(filter);
   // Rounds of 128 bytes on the first two slots; the few rounds that pass them are checked on
   // all four.
-  for (; from + reach + 128 <= text.size(); from += 128) {
+  for (; from < to && from + reach + 128 <= text.size(); from += 128) {
     const char* at = data + from;
     __m256i first[4];
     for (std::size_t block = 0; block < 4; ++block) {
@@ -145,22 +156,25 @@
                          LastSlotsAvx2(at + 96, first[3], filter, bytes) << 32;
     if (high != 0) return {from + 64, high, 64};
   }
-  return NextCandidatesSse2(text, from, filter);
-}
-
-// The first stretch at or after `from` that holds a candidate, on the widest vectors the
-// processor has.
-TCandidates NextCandidates(std::string_view text, std::size_t from, const TFilter& filter) {
-  using TNextCandidates = TCandidates (*)(std::string_view, std::size_t, const TFilter&);
+  return NextCandidatesSse2(text, from, to, filter);
+}
+
+// The first stretch at or after `from` that holds a candidate, if one starts before `to`, on
+// the widest vectors the processor has.
+TCandidates NextCandidates(std::string_view text, std::size_t from, std::size_t to,
+                           const TFilter& filter) {
+  using TNextCandidates =
+      TCandidates (*)(std::string_view, std::size_t, std::size_t, const TFilter&);
   static const TNextCandidates chosen = [] {
     __builtin_cpu_init();  // the choice may be made before the runtime's own start-up code ran
     return __builtin_cpu_supports("avx2") ? NextCandidatesAvx2 : NextCandidatesSse2;
   }();
-  return chosen(text, from, filter);
+  return chosen(text, from, to, filter);
 }
 #else
-TCandidates NextCandidates(std::string_view text, std::size_t from, const TFilter& filter) {
-  return NextCandidatesPortable(text, from, filter);
+TCandidates NextCandidates(std::string_view text, std::size_t from, std::size_t to,
+                           const TFilter& filter) {
+  return NextCandidatesPortable(text, from, to, filter);
 }
 #endif
 
@@ -175,7 +189,11 @@
 }
 
 using TKeySet = std::uint32_t;  // bit k stands for keys[k]
-constexpr std::size_t MaxKeysPerPass = 32;
+constexpr std::size_t MaxKeysPerGroup = 32;
+
+// The groups take turns on windows of the text of this many bytes. A window is meant to fit into
+// the first-level data cache, so that only the first group to search it waits for memory.
+constexpr std::size_t WindowSize = 16 * 1024;
 
 // The filter of a group of keys that share their first byte. Offset 0 goes first; next the
 // farthest offset where all keys agree (a single byte needs one comparison, and in a run of code
@@ -222,13 +240,53 @@
   return filter;
 }
 
-// Keys that begin with the same byte are searched together; each group is one pass from offset
-// 0. Candidates come in ascending order and include every occurrence of every key of the group,
-// so the first candidate where a key occurs is its first occurrence. A key is settled there; the
+// Keys that begin with the same byte, which are searched together, and how far their search has
+// come. Bit k of `open` stands for keys[k], whose result goes to offsets[k].
+struct TGroup {
+  std::span<const std::string_view> keys;
+  std::span<std::size_t> offsets;
+  TKeySet open = 0;      // the keys not found yet
+  TFilter filter{};      // drawn from the open keys
+  std::size_t from = 0;  // where the search goes on
+};
+
+// Settles every open key that occurs at `pos` by writing its offset; returns those keys.
+TKeySet SettleKeysAt(std::string_view text, std::size_t pos, const TGroup& group) {
+  TKeySet matched = 0;
+  for (TKeySet rest = group.open; rest != 0; rest &= rest - 1) {
+    auto k = static_cast<std::size_t>(std::countr_zero(rest));
+    if (OccursAt(text, pos, group.keys[k])) {
+      group.offsets[k] = pos;
+      matched |= TKeySet{1} << k;
+    }
+  }
+  return matched;
+}
+
+// Takes the search of one group on to `to`, or a little further, unless all its keys are found
+// before. Candidates come in ascending order and include every occurrence of every open key, so
+// the first candidate where a key occurs is its first occurrence. A key is settled there; the
 // rest of the group goes on with a filter drawn from the keys still open: their shared prefix
 // can only grow, so the candidates left over from the older filter are a superset of the new.
-void FindInOnePass(std::string_view text, std::span<const std::string_view> keys,
-                   std::span<std::size_t> offsets) {
+void SearchGroup(std::string_view text, std::size_t to, TGroup& group) {
+  while (group.open != 0 && group.from < to) {
+    TCandidates candidates = NextCandidates(text, group.from, to, group.filter);
+    group.from = candidates.base + candidates.width;
+    for (; group.open != 0 && candidates.mask != 0; candidates.mask &= candidates.mask - 1) {
+      const std::size_t pos =
+          candidates.base + static_cast<std::size_t>(std::countr_zero(candidates.mask));
+      const TKeySet matched = SettleKeysAt(text, pos, group);
+      if (matched == 0) continue;
+      group.open &= ~matched;
+      if (group.open != 0) group.filter = FilterOf(group.keys, group.open);
+    }
+  }
+}
+
+// Forms the groups of up to MaxKeysPerGroup keys and searches the first window, which ends at
+// `end`, for each of them. Groups that have keys and text left are added to `unfinished`.
+void StartGroups(std::string_view text, std::size_t end, std::span<const std::string_view> keys,
+                 std::span<std::size_t> offsets, std::vector<TGroup>& unfinished) {
   TKeySet open = 0;
   for (std::size_t k = 0; k < keys.size(); ++k) {
     if (!keys[k].empty()) open |= TKeySet{1} << k;
@@ -241,30 +299,9 @@
       if (keys[k][0] == lead) group |= TKeySet{1} << k;
     }
     open &= ~group;
-    TFilter filter = FilterOf(keys, group);
-    TCandidates candidates = NextCandidates(text, 0, filter);
-    while (group != 0 && candidates.mask != 0) {
-      std::size_t pos =
-          candidates.base + static_cast<std::size_t>(std::countr_zero(candidates.mask));
-      TKeySet matched = 0;
-      for (TKeySet rest = group; rest != 0; rest &= rest - 1) {
-        auto k = static_cast<std::size_t>(std::countr_zero(rest));
-        if (OccursAt(text, pos, keys[k])) {
-          offsets[k] = pos;
-          matched |= TKeySet{1} << k;
-        }
-      }
-      if (matched != 0) {
-        group &= ~matched;
-        if (group != 0) filter = FilterOf(keys, group);
-      }
-      candidates.mask &= candidates.mask - 1;
-      // Once the group is done, a search for the next candidates would only read on, often to
-      // the end of the text.
-      if (candidates.mask == 0 && group != 0) {
-        candidates = NextCandidates(text, candidates.base + candidates.width, filter);
-      }
-    }
+    TGroup started{keys, offsets, group, FilterOf(keys, group)};
+    SearchGroup(text, end, started);
+    if (started.open != 0 && end < text.size()) unfinished.push_back(started);
   }
 }
 
@@ -276,9 +313,20 @@
     throw std::invalid_argument("FindFirstOccurrences needs one offset per key");
   }
   std::fill(offsets.begin(), offsets.end(), npos);
-  for (std::size_t start = 0; start < keys.size(); start += MaxKeysPerPass) {
-    std::size_t count = std::min(MaxKeysPerPass, keys.size() - start);
-    FindInOnePass(text, keys.subspan(start, count), offsets.subspan(start, count));
+  // Each group searches the first window as soon as it is formed, so that a text no longer than
+  // one window never needs memory for the list.
+  std::size_t end = std::min(WindowSize, text.size());
+  std::vector<TGroup> unfinished;
+  for (std::size_t start = 0; start < keys.size(); start += MaxKeysPerGroup) {
+    std::size_t count = std::min(MaxKeysPerGroup, keys.size() - start);
+    StartGroups(text, end, keys.subspan(start, count), offsets.subspan(start, count), unfinished);
+  }
+  // From here on all groups search one window before any of them goes on to the next. A group
+  // that is left alone shares its windows with no other and goes straight to the end.
+  while (!unfinished.empty() && end < text.size()) {
+    end = unfinished.size() == 1 ? text.size() : std::min(end + WindowSize, text.size());
+    for (TGroup& group : unfinished) SearchGroup(text, end, group);
+    std::erase_if(unfinished, [](const TGroup& group) { return group.open == 0; });
   }
 }
 
